When OpenSSL fails during AES encryption, the caller only gets "AES encryption failed". A cipher the library refuses to provide therefore looks the same as any other fault. The error should also carry the causes OpenSSL recorded for that encryption, so that a broken installation can be diagnosed from the message. If OpenSSL recorded nothing, the text should stay as it is, and decryption errors must not change.

CbcEncryptBlocks calls RunCbc, which only returns a bool, and turns false into the fixed text "AES encryption failed". The key-size and iv-size errors name the bad value, but this one gives no cause. OpenSSL usually does record a cause: its failing calls push entries onto an error queue that belongs to the calling thread. Nothing on this path reads that queue, so the explanation is lost just where it is needed. Share tokens are made through AesEncrypt, so that text is probably what a user ends up with.

I want to build the error in one helper, EncryptionError, which drains the queue and appends each entry to the existing text. Having RunCbc return an error instead of a bool would also work, but RunCbc serves both directions. Decryption is documented to report every failure inside it as "AesDecrypt Panic", so the detail belongs on the encrypting side only. I include all entries rather than just one, because OpenSSL can queue a specific cause first and a more general failure from an outer call after it. Reading oldest first puts the specific cause at the front, and draining leaves nothing behind for later code on the thread.

The queue can already hold entries from unrelated earlier work, and those must not be reported as the reason for this failure. I therefore call ERR_clear_error right before RunCbc. The side effect is that unread entries from earlier OpenSSL calls on the same thread are dropped whenever an encryption gets that far. That is normal practice before an operation whose errors will be read, though it is worth checking that no other code expects to read its entries after an encryption.

Suppose OpenSSL 3 cannot supply the cipher and queues a single entry with code 0308010C. Today the result is "AES encryption failed". With the helper it becomes "AES encryption failed: error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". Now take a 15-byte input with a valid key and iv. RunCbc probably refuses it before calling OpenSSL, so the queue is empty, the loop does not run, and the text is still exactly "AES encryption failed". Successful encryptions return the same bytes as before.

ERR_error_string_n limits its output to the buffer size it is given, so an entry is cut at 255 characters plus the terminator. It also produces text for codes it has no strings for, so there is no null result to handle. The functions come from openssl/err.h, which needs its own include. A test should pin the plain text for a partial block, and then repeat that check with an entry pushed onto the queue beforehand, to show that stale entries do not leak into the message. A genuine OpenSSL failure is harder to provoke through CbcEncryptBlocks, because it depends on how the library is set up, so I would not make a portable test depend on one.

@@ -7,6 +7,7 @@
  */
 #include "encrypt/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -52,6 +53,24 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error of a failed encryption, with the entries of this thread's OpenSSL error queue as the
+// reason, oldest first, since the specific cause is queued before the failures of the calls around
+// it. Without an entry, as for input that is not whole blocks, the text stands alone. Reading an
+// entry removes it, so the queue is empty afterwards. Decryption does not use this: its failures
+// share one text.
+assist::Error EncryptionError() {
+  std::string text = "AES encryption failed";
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return assist::Error::New(text);
+}
 
 // Runs CBC over whole blocks in either direction with OpenSSL's padding off.
 bool RunCbc(bool encrypting, const std::string& in, const std::string& key, const std::string& iv,
@@ -111,7 +130,10 @@
     return assist::Error::New(assist::Sprintf("invalid AES iv size %d", iv.size()));
   }
   std::string out;
-  if (!RunCbc(true, blocks, key, iv, out)) return assist::Error::New("AES encryption failed");
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
+  // of a failure here.
+  ERR_clear_error();
+  if (!RunCbc(true, blocks, key, iv, out)) return EncryptionError();
   return out;
 }
 
